Several promises of the event loop and its worker pool have no test. Nothing checks that changing a watch's events takes effect, that cancelling a timer from another thread waits for a run in progress, that a pool drains an earlier lane before a later one, or that destroying a pool first runs what was posted. Callers free memory on the strength of these promises, so please cover them. The two existing worker tests that block tasks also destroy their synchronisation objects before the pool joins its threads; those objects should outlive the threads.

I start from what the interface promises and ask which promises would fail a test if they broke. Modify is declared to change the events of a watch, and no test calls it. Cancel is documented with the same guarantee as Unwatch, but only Unwatch is tried against a handler that is running at that moment. Workers promises that a thread takes from the first lane that has a task and is under its limit, that each lane keeps its posting order, and that the destructor runs what is posted already. No test pins down any of these.

Cancel matters most, because its failure is silent. A caller that cancels a timer typically goes on to destroy what the task captured. If Cancel returned while the task still ran on the loop thread, the result would be a use after free that shows up only now and then. The existing timer test in which the task cancels itself is no help here, because that call comes from the loop thread, where waiting is impossible.

For the new Cancel test I let the task signal a promise on its first run, sleep 50 ms and then count itself as ended. The test thread waits for the signal, calls Cancel and compares the two counters. With a Cancel that did not wait, the one-shot case would normally read started as 1 and ended as 0, and the comparison would fail. With the promised wait, both are 1.

I want both a one-shot and a periodic timer, because they may well take different paths: a one-shot may already be forgotten when it runs, while a periodic timer has to be scheduled again. Counters suit the periodic case better than a flag. If the test thread is delayed past the first run, a finished flag would already be true and would hide a second run still in progress, whereas unequal counters still expose it. After Cancel I also wait 20 ms and require started to stay put, which is long compared with the 1 ms period.

For Modify I need a descriptor whose readiness I control in one direction and can take for granted in the other. The receiving UDP socket from UdpPair fits: it becomes readable when I send, and it is writable all the time. The handler looks at the events it receives, drains the socket only for EPOLLIN, and counts EPOLLOUT separately.

The test walks through three phases. Watching EPOLLIN, one datagram brings readable to 1 and writable stays 0. After switching to EPOLLOUT, writable starts to grow, and a second datagram has to lie unread, so readable is still 1 after 50 ms. After switching back to EPOLLIN, the waiting datagram arrives and readable becomes 2. That last step also shows that the datagram was left in the socket and not lost.

The one delicate point is the moment when writable must stop growing. When Modify returns, the loop may still hold an EPOLLOUT event it collected earlier, so sampling writable straight after the call would make the test flaky. I sample it only once readable is 2. That value can come only from a wait made after the switch back to EPOLLIN, so any older event has been handled by then. The loop coalesces passes at 20 ms by default, so a 50 ms pause leaves room for further passes in which a stray EPOLLOUT would show.

For the lanes I use a single thread, because with several the order of completion would say little about the order in which tasks are taken. A first task occupies that thread and waits. Meanwhile I post 10, 11 and 12 to lane 1 and only then 0, 1 and 2 to lane 0. The expected result is 0, 1, 2, 10, 11, 12. A pool that ignored lanes would give 10, 11, 12, 0, 1, 2, so posting the later lane first is what makes the check meaningful.

The same test can cover the destructor. I release the held thread and leave the scope of the pool at once, without polling for completion, then compare the whole vector. If the destructor abandoned queued tasks, the vector would probably come out short. Reading it after the pool is gone also means it needs no mutex: one thread writes it, and that thread has been joined before the test thread looks.

That test needs a way to hold a task, and the two existing tests with blocked tasks each build one by hand from a mutex, a condition variable and a bool named release. Looking at them closely, I find a lifetime problem. The pool is declared before these objects, so at the end of the test the objects are destroyed first and the pool joins its threads afterwards.

This leaves a narrow window. Each blocked task increments ran while its unique_lock still holds mu. In the test with 8 blocked tasks, the test thread may see ran reach 8 while the last task has yet to unlock mu. It then checks the thread count and returns, and mu can go out of scope while a worker thread is still using it. The test with 5 tasks in lane 1 has the same pattern when ran reaches 5. It will almost always pass, but a test of shutdown behaviour should not depend on that.

Moving the pool below the state its tasks use closes the window: its destructor runs first and joins the threads while everything they capture is still alive. In the growth test I move the promise of the first task as well, since that task also runs on a pool thread. The new tests declare their Loop or Workers after the captured state for the same reason.

For the hold itself I consider a small helper class around the mutex and condition variable, but the standard library already has the right type. A std::latch with a count of 1 blocks every waiter until count_down is called once, and it stays open for tasks that arrive later. That matters here, because the queued tasks of both tests begin only after the release. The code base already relies on std::expected, so a C++20 header should be no obstacle, and condition_variable is no longer needed as an include.

What these two tests check stays the same: 3 tasks blocked and 3 threads in one, 2 tasks started in the limited lane in the other, and all tasks finished after the release. I keep EXPECT and not ASSERT in the tests that hold pool threads. Returning early before the release would leave the pool's destructor waiting forever for tasks that cannot finish, and a failed check would turn into a hang.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 
@@ -107,6 +107,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Cancel from another thread must not return while the task still runs, whether the timer is
+// done after this run or would run again.
+TEST(LoopTimerTest, CancelWaitsForARunningTimer) {
+  for (Duration period : {Duration::zero(), Duration(1ms)}) {
+    SCOPED_TRACE(period > Duration::zero() ? "periodic" : "one-shot");
+    std::promise<void> entered;
+    std::atomic<int> started{0}, ended{0};
+    Loop loop;
+    Loop::Id id = loop.After(
+        1ms,
+        [&] {
+          if (++started == 1) entered.set_value();
+          std::this_thread::sleep_for(50ms);
+          ++ended;
+        },
+        period);
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    loop.Cancel(id);
+    int seen = started;
+    EXPECT_EQ(ended, seen);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started, seen);
+  }
+}
+
 TEST(LoopTest, PostedTasksRunInOrderOnTheLoopThread) {
   Loop loop;
   std::vector<int> seen;
@@ -147,6 +172,32 @@
   EXPECT_EQ(got.size(), 10u);
   EXPECT_EQ(got.back(), 9);
   EXPECT_EQ(udp.drain(), std::vector<uint8_t>{99});  // left for whoever owns the socket now
+}
+
+// The socket is always writable, so EPOLLOUT shows as soon as it is asked for; a datagram sent
+// while EPOLLIN is not watched waits in the socket until it is again.
+TEST(LoopWatchTest, ModifyChangesTheEventsDelivered) {
+  UdpPair udp;
+  std::atomic<int> readable{0}, writable{0};
+  Loop loop;
+  auto id = loop.Watch(udp.Rx, EPOLLIN, [&](uint32_t events) {
+    if (events & EPOLLIN) readable += static_cast<int>(udp.drain().size());
+    if (events & EPOLLOUT) ++writable;
+  });
+  ASSERT_TRUE(id);
+  udp.send(1);
+  ASSERT_TRUE(eventually([&] { return readable == 1; }));
+  EXPECT_EQ(writable, 0);
+  ASSERT_TRUE(loop.Modify(*id, EPOLLOUT));
+  ASSERT_TRUE(eventually([&] { return writable > 0; }));
+  udp.send(2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readable, 1);
+  ASSERT_TRUE(loop.Modify(*id, EPOLLIN));
+  ASSERT_TRUE(eventually([&] { return readable == 2; }));
+  int after = writable;  // events collected before the second Modify are handled by now
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(writable, after);
 }
 
 // Unwatch from another thread must not return while the handler still runs: the caller is
@@ -213,21 +264,18 @@
 // Threads start only for tasks that find every thread busy, never beyond the bound; the tasks
 // beyond it wait their turn and all run.
 TEST(WorkersTest, GrowsWithBlockedTasksUpToItsBoundThenQueues) {
-  Workers workers(3);
+  std::latch release(1);
+  std::promise<void> first;
+  std::atomic<int> blocked{0}, ran{0};
+  Workers workers(3);  // declared last: joins its threads before what they use is destroyed
   EXPECT_EQ(workers.Threads(), 0);
-  std::promise<void> first;
   workers.Post([&] { first.set_value(); });
   first.get_future().wait();
   EXPECT_EQ(workers.Threads(), 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> blocked{0}, ran{0};
   for (int i = 0; i < 8; ++i) {
     workers.Post([&] {
       ++blocked;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      release.wait();
       ++ran;
     });
   }
@@ -235,11 +283,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(blocked, 3);
   EXPECT_EQ(workers.Threads(), 3);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   EXPECT_TRUE(eventually([&] { return ran == 8; }));
   EXPECT_EQ(workers.Threads(), 3);
 }
@@ -247,17 +291,14 @@
 // Tasks of a lane limited below the thread count that block leave threads for the first lane;
 // the blocked lane's queue runs once its tasks return.
 TEST(WorkersTest, ALimitedLaneLeavesThreadsForTheFirst) {
+  std::latch release(1);
+  std::atomic<int> started{0}, ran{0};
   Workers workers(4, {4, 2});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, ran{0};
   for (int i = 0; i < 5; ++i) {
     workers.Post(
         [&] {
           ++started;
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return release; });
+          release.wait();
           ++ran;
         },
         1);
@@ -270,12 +311,28 @@
   }
   EXPECT_EQ(started, 2);
   EXPECT_LE(workers.Threads(), 4);
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return ran == 5; }));
+}
+
+// The only thread is held while the lanes fill, the later lane first. Once released it takes
+// the earlier lane's tasks before the later's, and the destructor waits for all of them.
+TEST(WorkersTest, DestructorRunsWhatIsPostedInLaneOrder) {
+  std::latch release(1);
+  std::promise<void> held;
+  std::vector<int> order;  // written by the one thread, read once it is joined
   {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(eventually([&] { return ran == 5; }));
+    Workers workers(1, {1, 1});
+    workers.Post([&] {
+      held.set_value();
+      release.wait();
+    });
+    held.get_future().wait();
+    for (int i : {10, 11, 12}) workers.Post([&, i] { order.push_back(i); }, 1);
+    for (int i : {0, 1, 2}) workers.Post([&, i] { order.push_back(i); }, 0);
+    release.count_down();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(ReadAvailableTest, TakesEverythingQueuedAndSeesTheClose) {
